`--pick-color` takes one colour, so a plug-in that asks for several colour picks needs the option repeated for each answer, which makes for long command lines. Let one `--pick-color` value hold several colours separated by commas, used as answers in that order. Repeating the option must still work, a bad colour in a list should be named in the error, and the `run` help should describe the list.

Today the `--pick-color` branch of `ParseOptions` hands the whole value to `ParseHexColor` and pushes at most one `PickedColor`. `ParseHexColor` accepts "rrggbb" or "#rrggbb" and returns false for anything else, so a comma-separated value cannot get through. With `--pick-color ff8000,0000ff` the present lines throw a `UsageError` saying "--pick-color wants a colour as RRGGBB, not 'ff8000,0000ff'". To script two picks, the user has to write the option twice. The rest of the program already works with a sequence: `options.pickedColors` is a vector, and `ColorPickerScript` hands out its answers in order and cancels picks once they are used up. Only the parsing of a single value stands in the way.

I split the value in a small helper next to the other value parsers, and leave `ParseHexColor` alone. That function fills one `PickedColor`, and the Tintflood options call it too, where a list of colours makes no sense. A comma is a safe separator because it can never be part of a valid colour, so every value accepted now keeps its meaning. Separating the colours with spaces would force the user to quote the value in the shell, and taking several following arguments would make it unclear where the colours end and the plug-in name begins.

With the new lines, `--pick-color ff8000,0000ff` appends red 255, green 128, blue 0 and then red 0, green 0, blue 255. Each entry goes through `ParseHexColor` on its own, so "#ff8000,0000ff" works as well, with the '#' on either entry or on both. The colours are appended to whatever earlier `--pick-color` options gave, so lists and repeated options can be mixed and the order stays the order typed.

Empty entries need a decision. I refuse them instead of skipping them, because a stray comma may well mean that a colour was forgotten, and dropping it silently would shift every later answer to the wrong pick. So "ff8000," fails, as does an empty value, which is already refused today. The message names the entry that failed: "ff8000,zz" gives "--pick-color wants a colour as RRGGBB, not 'zz' in 'ff8000,zz'". For a value without a comma the entry is the whole text, so I leave out the "in" part and the message reads exactly as it does now. The `run` help also has to change, since it describes the option as the answer of the next colour pick only.

A test should pin down that a list of two colours gives both in order, that a list followed by a second `--pick-color` appends after it, and that a single colour still gives one entry. It should also check that "ff8000,", ",ff8000" and "ff8000,zz" each throw `UsageError`, and that the message for a single bad colour is unchanged.

@@ -69,6 +69,28 @@
         throw UsageError(name + " needs a file name");
     }
     return file;
+}
+
+// The colours of one option value: a single RRGGBB or several separated by commas, in the order
+// given. An empty entry, as in "ff8000,", is refused like any other bad colour.
+std::vector<PickedColor> ColorList(const std::string& name, const std::string& text) {
+    std::vector<PickedColor> colors;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        PickedColor color;
+        if (!ParseHexColor(entry, color)) {
+            // Within a list, the message names the bad entry and the list it stands in.
+            const std::string place = entry == text ? "" : " in '" + text + "'";
+            throw UsageError(name + " wants a colour as RRGGBB, not '" + entry + "'" + place);
+        }
+        colors.push_back(color);
+        if (comma == std::string::npos) {
+            return colors;
+        }
+        start = comma + 1;
+    }
 }
 
 // Accepts 1 to 1000000 in decimal, with nothing after the digits.
@@ -166,12 +188,11 @@
             options.cmykProfile = TakeValue("--cmyk-profile", argument, i, argc, argv);
         } else if (OptionNamed(argument, "--pick-color")) {
             const std::string text = TakeValue("--pick-color", argument, i, argc, argv);
-            PickedColor color;
-            if (!ParseHexColor(text, color)) {
-                throw UsageError("--pick-color wants a colour as RRGGBB, not '" + text + "'");
+            // Appended in order, so picks keep their sequence within a list and across repeated
+            // options.
+            for (const PickedColor& color : ColorList("--pick-color", text)) {
+                options.pickedColors.push_back(color);
             }
-            // Appended in order, so repeated picks keep their sequence.
-            options.pickedColors.push_back(color);
         } else if (OptionNamed(argument, "--add")) {
             // A file option given twice keeps its last value.
             options.addSwatchFile = FileValue("--add", argument, i, argc, argv);
@@ -223,8 +244,9 @@
                "                       files that take longer to write\n"
                "  --cmyk-profile FILE  ICC profile for colour conversions of CMYK documents\n"
                "                       (default: a plain formula)\n"
-               "  --pick-color RRGGBB  the answer of the next colour pick the plug-in asks for\n"
-               "                       (repeatable; without one a pick is cancelled)\n"
+               "  --pick-color RRGGBB[,RRGGBB...]\n"
+               "                       the answers of the colour picks the plug-in asks for,\n"
+               "                       in order (repeatable; without one a pick is cancelled)\n"
                "  --layout NAME        how image buffers are handed to the plug-in: interleaved\n"
                "                       (default), planar, padded or zero-steps\n"
                "  --dialog             show the plug-in's options dialog in a window first, as\n"
